The test helper that loads a report says its fields are labels by default, yet it offers no other type, so tests built on it exercise labels alone. Let a test choose the element type, and check that copying a label or an item field (rubrique) preserves its type and its value.

EtatAvecChamps builds a body block with one field per name, and it sets c.element.type to eCHAMP_LIBELLE for every one of them. Its comment says "labels by default", but the only parameter is the list of names, so the default cannot be overridden. A test that needs a loaded report with another kind of field has to build the def::Etat by hand. The consequence matters most for pclDuplique, which reads the copy back from the field's own record: a copy that always came back as a label would look correct for any report made by this helper.

I give the helper a second parameter of type eTYPECHAMP that defaults to eCHAMP_LIBELLE. Calls that pass only names keep compiling and still get labels. A separate helper for item fields would repeat the block and rectangle setup for the sake of one differing value. A type per name would be more flexible, but nothing here needs a mixed block, and it would complicate every call. The comment now mentions the element type, so its remark about the default becomes true.

Today EtatAvecChamps({u"Modele"}) gives a field whose nGetTypeElementCode() is 14, and there is no way to ask for 15. With the parameter, the same call still gives 14, while EtatAvecChamps({u"Modele"}, eCHAMP_RUBRIQUE) gives 15. The new test runs both types. It first asserts that the loaded field really has the requested type, because otherwise comparing the copy could pass on a wrongly loaded model. It then stores "valeur", copies the field with option -1 and x of -1, and expects the same type code and the same text in the copy.

I limit the test to labels and item fields. Input, chart or barcode fields probably carry data of their own in the record, and whether the test definitions write that data still has to be checked before they join the loop. The copy belongs to the field's block, so the test must not release it; it goes away with the report at the end of each iteration. The type is streamed into the assertions on the loaded report and on the copy, so that a failure there tells which of the two types broke.

@@ -38,8 +38,8 @@
 using kltest::clEntier;
 using kltest::clTexte;
 
-// A loaded report whose body holds fields of the given names (labels by default).
-essai::EtatTenu EtatAvecChamps(std::initializer_list<const char16_t*> noms) {
+// A loaded report whose body holds fields of the given names and element type (labels by default).
+essai::EtatTenu EtatAvecChamps(std::initializer_list<const char16_t*> noms, eTYPECHAMP nType = eCHAMP_LIBELLE) {
   def::Etat e;
   def::Bloc b;
   b.element.nom = u"Corps";
@@ -49,7 +49,7 @@
   for (const char16_t* nom : noms) {
     def::Champ c;
     c.element.nom = nom;
-    c.element.type = eCHAMP_LIBELLE;
+    c.element.type = nType;
     c.element.rect = {1, 6, x, x + 20};
     c.texte = std::u16string(u"texte de ") + nom;
     b.champs.push_back(c);
@@ -273,6 +273,21 @@
   EXPECT_EQ(pclDeplacee->rectGet(), (STRectElement{40.0, 40.0 + rect.dBas - rect.dHaut, 100.0, 100.0 + rect.dDroite - rect.dGauche}));
 }
 
+// A copy has the element type and the value of the field it comes from.
+TEST_F(ChampValeur, ACopyKeepsTheElementTypeAndTheValue) {
+  for (const eTYPECHAMP nType : {eCHAMP_LIBELLE, eCHAMP_RUBRIQUE}) {
+    essai::EtatTenu etat = EtatAvecChamps({u"Modele"}, nType);
+    ASSERT_NE(etat.pcl, nullptr) << nType;
+    CChampExe* pcl = etat->pclGetBloc(0)->pclGetChamp(0);
+    ASSERT_EQ(pcl->nGetTypeElementCode(), nType);
+    pcl->StockeValeur(clTexte(u"valeur"));
+    CChampExe* pclCopie = pcl->pclDuplique(u"Copie", -1, -1.0, -1.0);
+    ASSERT_NE(pclCopie, nullptr) << nType;
+    EXPECT_EQ(pclCopie->nGetTypeElementCode(), nType);
+    EXPECT_EQ(Texte(pclCopie->m_clValeur), u"valeur") << nType;
+  }
+}
+
 // A copy reads its record in the character set its report was loaded with, 1252 for a report
 // that was never loaded.
 TEST_F(ChampValeur, ACopyReadsItsRecordInTheReportsCodePage) {
